The bookkeeping for session hosts in the process is scattered. The child set, the main host pointer and the cascade origin are three separate globals. Finding a free default port means visiting the main host and the children in two separate steps, and the limit of four ports is written out twice. Please bring this state together in one place, so that code which needs the main session and its children asks one question. Default port choice, cascade positions, child counts and the saving of settings must all stay exactly as they are for callers.

The process-wide knowledge about session hosts currently lives in three unrelated pieces. `Registry()` returns a function-local static set that holds child hosts only, while `g_mainHost` and `g_cascadeOrigin` are plain globals beside it. Nothing in the declarations says that the three belong together, and the name `Registry` suggests that it covers every host, although the main one is missing from it.

The cost shows most clearly in `DefaultPortIndex`. To learn which ports are in use, it defines a lambda `note`, calls it once for `g_mainHost`, then loops over `Registry()` and calls it again for each child. This fills a temporary set of port numbers, which a second loop then queries. The actual question is only whether some session holds a given port number open, but the function has to know how the hosts are stored in order to ask it.

The same function writes the number 4 twice, once as the loop bound and once as the result when all four ports are taken. These two values must agree: if someone raised the bound to 8 and forgot the final return, the function would answer 4 even when port number 5 is taken. One named constant, together with a loop whose counter is itself the answer, removes that possibility.

I want a small struct in the anonymous namespace that holds the main host, the set of children and the cascade origin, with `Registry()` returning the single instance of it. Two operations belong on it: one that says whether any session holds a port number, and one that advances the cascade and returns the new position. The static member functions of `CSessionHost` keep their signatures and become thin users of this state, so `MainFrame`, `BrivoxApp` and the session form do not have to change.

Another option is to put the main host into the same set as the children. I reject it because `HasChildSessions`, `ChildSessionCount` and `DestroyAllChildSessions` are all about children only. Each of them would then have to filter the main host out, and a mistake in the last one would delete the main session's widget. Keeping `mainHost` and `children` as separate members and joining them only in the port question gives the shorter and safer code.

I also considered registering a child in the constructor, to mirror the erase in the destructor. That would change when a child becomes part of the count, because today the insertion comes at the end of `AddChildSession`, after the window is shown. It would also count a child host that someone constructs directly. This task is about structure, so the insertion stays where it is.

The port check can lose one condition. The present lambda tests `IsPortOpen()` before it reads `OpenPortNumber()`, but `OpenPortNumber()` already returns 0 for a closed port. The numbers asked about run from 1 to 4, so a closed port can never match, and comparing the number is enough. The null checks have to stay. The constructor stores the main host before it creates `m_form`, so `Form()` is null while the main form is being built, and the form probably asks for its default port during that time.

Take a main session on port 1 and one child on port 3. The present code collects 1 and 3 in `taken`, finds 1 there for index 0, does not find 2 for index 1, and returns 1. The new loop asks whether number 1 is held, gets yes from the main host, asks about number 2, gets no from both hosts, and stops with index 1. When ports 1 to 4 are all open, the present code leaves its loop and returns the literal 4, while the new loop stops because the index has reached the constant, which is also 4. A session on port 7 does not affect the answer either way, so with no other port open both versions return 0.

The cascade gives the same positions as well. If the origin is reset to (100, 100), the first child now goes to (120, 120) and the next to (140, 140), since the origin is advanced before it is used. The new operation advances first and returns the result, and the host stores that value in `m_framePosition` and moves to it. The starting origin remains (-1, -1), so a child added without any reset still lands at (19, 19).

The order of work in the destructor matters and must not move. A child removes itself from the set and returns early, so it never saves. The main host collects its controls, saves the settings file and only then clears the main pointer. `DestroyAllChildSessions` has to keep walking a copy of the children, because each deletion erases an element from the live set.

Lifetime deserves a brief look. The main pointer and the origin move from namespace scope into a function-local static, which is destroyed at exit because it contains a set. The set already has that lifetime today, so a child that outlived it would already be a problem. For the main host this is a new dependency, but the view creates that host with itself as parent, so it is probably gone well before static destruction begins.

Since no result changes, the existing tests on the child count and the default port index remain the right guard. If I were to extend them, I would pin the case where a child rather than the main session holds port 1, the case where all four are taken and the answer is 4, and the position of two successive children after a reset. Those cases exercise both halves of the joined port question, the end of the loop and the advance-then-use order. The only new dependency is the standard `<algorithm>` header, needed for `std::any_of` over the children.

@@ -6,6 +6,7 @@
 #include "session/SessionFormIds.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <set>
 
 namespace brivox {
@@ -14,14 +15,37 @@
 
 constexpr int kCascadeStep = 20;
 constexpr int kChildBottomMargin = 10;
+// Port numbers 1 to this one are tried as a new session's default.
+constexpr int kDefaultPortCount = 4;
 
-std::set<CSessionHost*>& Registry() {
-    static std::set<CSessionHost*> hosts;
-    return hosts;
+// The session hosts of the process: the main one, the children, and where the last child was
+// placed (or the corner the next one cascades from).
+struct CHostRegistry {
+    CSessionHost* mainHost = nullptr;
+    std::set<CSessionHost*> children;
+    QPoint cascadeOrigin{-1, -1};
+
+    // Moves the cascade on by one step; the new position is the next child's.
+    QPoint NextCascadePosition() {
+        cascadeOrigin += QPoint(kCascadeStep, kCascadeStep);
+        return cascadeOrigin;
+    }
+
+    // Whether any session, main or child, holds the port with this number (from 1) open.
+    bool IsPortHeld(int portNumber) const {
+        // A host has no form while that form is being made; a closed port's number is 0.
+        const auto holds = [portNumber](const CSessionHost* host) {
+            return host != nullptr && host->Form() != nullptr &&
+                   host->Form()->OpenPortNumber() == portNumber;
+        };
+        return holds(mainHost) || std::any_of(children.begin(), children.end(), holds);
+    }
+};
+
+CHostRegistry& Registry() {
+    static CHostRegistry registry;
+    return registry;
 }
-
-CSessionHost* g_mainHost = nullptr;
-QPoint g_cascadeOrigin(-1, -1);
 
 } // namespace
 
@@ -29,71 +53,61 @@
     if (m_child)
         setAttribute(Qt::WA_DeleteOnClose);
     else
-        g_mainHost = this;
+        Registry().mainHost = this;
     m_form = new CSessionForm(this);
     m_form->show();
 }
 
 CSessionHost::~CSessionHost() {
     if (m_child) {
-        Registry().erase(this);
+        Registry().children.erase(this);
         return;
     }
     m_form->CollectControls();
     SettingsFileAt(SettingsFilePath()).Save(m_form->Binder());
-    g_mainHost = nullptr;
+    Registry().mainHost = nullptr;
 }
 
 CSessionHost* CSessionHost::AddChildSession() {
     auto* host = new CSessionHost(true, nullptr);
-    g_cascadeOrigin += QPoint(kCascadeStep, kCascadeStep);
-    host->m_framePosition = g_cascadeOrigin;
-    host->move(g_cascadeOrigin);
+    host->m_framePosition = Registry().NextCascadePosition();
+    host->move(host->m_framePosition);
     host->show();
     // An empty title is replaced by the application's name (Qt) or a placeholder such as
     // "Unnamed Window" (window managers); a single space shows as nothing.
     x11::SetTitleProperties(host, " ");
-    Registry().insert(host);
+    Registry().children.insert(host);
     return host;
 }
 
 void CSessionHost::DestroyAllChildSessions() {
     // Each host leaves the registry as it goes, so walk a copy.
-    const std::set<CSessionHost*> hosts = Registry();
+    const std::set<CSessionHost*> hosts = Registry().children;
     for (CSessionHost* host : hosts)
         delete host;
 }
 
 bool CSessionHost::HasChildSessions() {
-    return !Registry().empty();
+    return !Registry().children.empty();
 }
 
 int CSessionHost::ChildSessionCount() {
-    return static_cast<int>(Registry().size());
+    return static_cast<int>(Registry().children.size());
 }
 
 CSessionHost* CSessionHost::MainHost() {
-    return g_mainHost;
+    return Registry().mainHost;
 }
 
 int CSessionHost::DefaultPortIndex() {
-    std::set<int> taken;
-    auto note = [&taken](const CSessionHost* host) {
-        if (host != nullptr && host->Form() != nullptr && host->Form()->IsPortOpen())
-            taken.insert(host->Form()->OpenPortNumber());
-    };
-    note(g_mainHost);
-    for (const CSessionHost* host : Registry())
-        note(host);
-    for (int index = 0; index < 4; ++index) {
-        if (!taken.contains(index + 1))
-            return index;
-    }
-    return 4;
+    int index = 0;
+    while (index < kDefaultPortCount && Registry().IsPortHeld(index + 1))
+        ++index;
+    return index;
 }
 
 void CSessionHost::ResetCascadeOrigin(QPoint origin) {
-    g_cascadeOrigin = origin;
+    Registry().cascadeOrigin = origin;
 }
 
 void CSessionHost::resizeEvent(QResizeEvent* event) {
